When a tray host appears only after the program's window is open, the test checks nothing about the late item except its Id. An item with an incomplete or dead menu would still pass. The test should also require that this item offers the same menu, in the same order, as one registered at startup, and that Show/Hide hides the window and brings it back.

The test for a late host starts the watcher, waits for an item and then compares one property: Id must be "main-tray". That proves a registration arrives, but a user who gets a panel late needs the menu, and nothing here reads it. If the late item has the right Id and a menu holding only "Quit", the present lines pass. The same is true if all the entries are there and clicking them does nothing.

The startup test already has the right description of the menu: it walks the entries, writes "--" for a separator, expects every entry to be enabled and visible, and compares the order with "Show/Hide", "Always on Top", "Compact Mode", "--", "Quit". I want the late item held to exactly that description. Copying the loop would leave two lists to keep in step, so I move it into expect_whole_menu, which both tests call. For the startup test the checks keep their meaning: an entry of type "separator" still becomes "--", and a disabled "Quit" still fails with its label in the message.

In the late case I read the menu through menu_ids first, because it polls until at least five entries are there and gives me the ids for the clicks. With the menu that holds only "Quit", that poll runs out and the size check against 5 stops the test, whereas today the test passes. With the full menu, the size is 5, since the separator contributes one empty label, and expect_whole_menu then checks the order. The size check is fatal because clicking through a map without "Show/Hide" would send id 0, and the failure would then be harder to read.

For the effect, one entry is enough, and Show/Hide is the best choice: it is visible from outside and restores itself with a second click. I wait for the window to disappear before clicking again, since the same entry does both and an early second click could blur the two results. I look for the main window's own id among the viewable windows instead of asking whether that list is empty. Without a host the tray may fall back to a small 16 x 16 icon window belonging to the same process, and main_window_of exists to tell the main window from that one. A list of viewable windows holding only such an icon would count as still shown under an emptiness check, but counts as hidden when I search for the id.

I leave out two things on purpose. I do not assert how many items the late watcher holds, because how often the tray library registers when a host appears is probably its own affair. I also do not repeat the other menu entries here: what matters is that clicks on a late item reach the program, and one entry clicked in both directions shows that.

@@ -41,6 +41,19 @@
     at = end + 1;
   }
   return count;
+}
+
+// Expects the five entries of the tray menu in their order, each enabled and visible, whenever the
+// panel came to read them.
+void expect_whole_menu(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> seen;
+  for (const auto& entry : menu) {
+    // A separator's label is empty, so it gets a visible mark in the expected order.
+    seen.push_back(entry.type == "separator" ? "--" : entry.label);
+    EXPECT_TRUE(entry.enabled && entry.visible) << entry.label;
+  }
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"Show/Hide", "Always on Top", "Compact Mode", "--", "Quit"}));
 }
 
 using TrayTest = DesktopTest;
@@ -91,14 +104,7 @@
 
   auto menu = panel_.menu(*item);
   ASSERT_TRUE(menu);
-  std::vector<std::string> seen;
-  for (const auto& entry : *menu) {
-    // A separator's label is empty, so it gets a visible mark in the expected order.
-    seen.push_back(entry.type == "separator" ? "--" : entry.label);
-    EXPECT_TRUE(entry.enabled && entry.visible) << entry.label;
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"Show/Hide", "Always on Top", "Compact Mode", "--", "Quit"}));
+  expect_whole_menu(*menu);
   EXPECT_EQ(watcher_->items().size(), 1u);
   EXPECT_EQ(program->stderr_text(), "");
 }
@@ -201,6 +207,24 @@
   auto item = wait_for_item();
   ASSERT_TRUE(item);
   EXPECT_EQ(panel_.item_properties(*item)["Id"], "main-tray");
+
+  // The late item is as good as an early one: the same menu, and its clicks reach the window.
+  auto ids = menu_ids(*item);
+  ASSERT_EQ(ids.size(), 5u);
+  auto menu = panel_.menu(*item);
+  ASSERT_TRUE(menu);
+  expect_whole_menu(*menu);
+  ::Window w = main_window_of(*program);
+  ASSERT_NE(w, 0u);
+  // Looks for the main window itself: without a host the tray may have a fallback icon window.
+  auto viewable = [&] {
+    auto windows = x_.viewable_windows_of(program->pid());
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  };
+  panel_.click(*item, ids["Show/Hide"]);
+  EXPECT_TRUE(wait_until([&] { return !viewable(); }, 30s));
+  panel_.click(*item, ids["Show/Hide"]);
+  EXPECT_TRUE(wait_until(viewable, 30s));
 }
 
 }  // namespace
